The replay test for recorded frames claims that a replay sends exactly what was recorded, but its call log keeps only each vertex's whole x, whether there is a texture, the indices and the clip's width. A replay that lost vertex heights, colours or texture coordinates, drew with the wrong texture, or moved the clip would still pass. The test should fail when any of these values goes wrong, including when several draws use different textures. This matters because a replayed frame stands in for the real drawing, so a wrong one shows on screen.

CallLog is the renderer that the replay test hands to FrameRecord::replay, and the test compares the strings it collects with an expected list. Whatever the log leaves out of a string, the test cannot check. At the moment drawTriangles writes "textured" or "flat", then int(v[i].position.x) for each vertex, then the indices. pushClip writes only int(r.size.width).

That leaves most of a Vertex unobserved. position.y, color and both halves of texCoord never reach the string, and neither does the fraction of x. The texture is reduced to null or not null, so a replay that used some other texture would look the same. For the clip, the origin and the height are lost. The present comment admits part of this by asking test vertices to have different whole x values, but it says nothing of the other fields.

The test data hides the gap as well. All seven vertices have y equal to 0, colour kWhite and a default texCoord, and the clip is Rect(0, 0, 50, 50). Even a complete log would have trouble with that data, because a width swapped with a height, or a colour taken from the neighbouring vertex, would print the same text. So the log and the values fed to it both have to change; either one alone would leave the check weak.

Take a vertex at (3.25, 12) in kBlue with texture coordinate (0.5, 0). The present log turns it into " 3", which is also what it writes for a white vertex at (3, 0). The new log writes " [3.25,12 (0,0,255,255) 0.5,0]", so a change to any of those fields changes the text. In the same way a clip of Rect(5, 6, 50, 40) is "clip 50" today, the same as for Rect(0, 0, 50, 50). With the whole rectangle printed it becomes "clip {5,6 50x40}".

I keep the log as text rather than storing structured calls and comparing them field by field. The expected list stays readable, and a mismatch shows both sides in the failure message without any extra printing code. RenderTestSupport.h already defines stream operators for Color4B and Rect, so an ostringstream prints both types in the form the other drawing tests get in their failure messages. std::to_string would give floats such as 12.000000, which makes the expected strings long and hard to read. The only new dependency is the standard sstream header.

Another option is to drive a second CallLog directly with the same calls and compare the two logs. That saves writing the expected strings, but it would have exactly the present weakness: if the log dropped a field, both sides would drop it and the test would still pass. Literal expected text pins down what the log itself records too, so I prefer it.

For the texture I log its key instead of its address. An address would have to be formatted into the expected strings at run time and says nothing to someone reading a failure. solidTexture takes a key as its last parameter, so the test can name its textures "red" and "green", and getKey returns that name. The default key is the same for every solid texture, so the names have to be passed explicitly here, otherwise two textures would be indistinguishable in the log.

With only one textured draw, a replay that always used the first texture could still pass. I therefore add a third draw after the clip is popped, with the green texture and the b vertices. It also exercises the position of a later call inside the record's shared vertex and index storage: its vertices come after the four of a and the three of the flat draw, while the indices it sends must still be 2 1 0. The clip calls stay balanced, since the new draw follows addPopClip.

Stream output of a float uses six significant digits by default, so the log is not bit-exact. That is acceptable as long as the test values print without loss, and I choose them so: 10.5, 3.25, -2.5, 0.25 and 0.75 are all exact in a float and short in decimal. The comment above drawTriangles should state this limit in place of the old advice about whole x values, which no longer holds. Negative y values in b make sure a sign survives as well.

The program should already satisfy the sharper check. FrameRecord keeps whole Vertex values, a Rect for each clip and the texture pointer, and its header promises to send the calls in order, so I expect every value to come back unchanged; the body of replay still has to be checked by running the test. The order of the first four calls stays as it is, and "begin" and "end" remain absent from the expected list, so the test still shows that the caller opens and closes the frame.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/AutoreleasePool.h"
@@ -85,37 +86,70 @@
 class CallLog : public Renderer {
  public:
   void beginFrame(Color4B) override { calls.push_back("begin"); }
-  // A call becomes "textured" or "flat", then each vertex's x cut to an int, then the indices.
-  // Test vertices therefore need different whole x values to be told apart.
+  // A call becomes "textured" and the texture's key, or "flat"; then each vertex as
+  // [x,y (r,g,b,a) u,v]; then the indices. Floats print with six significant digits, so test
+  // values should need no more than that.
   void drawTriangles(const Texture2D* texture, const Vertex* v, int vertexCount, const int* indices,
                      int indexCount) override {
-    std::string call = texture ? "textured" : "flat";
-    for (int i = 0; i < vertexCount; ++i) call += " " + std::to_string(int(v[i].position.x));
-    for (int i = 0; i < indexCount; ++i) call += " " + std::to_string(indices[i]);
-    calls.push_back(call);
+    std::ostringstream call;
+    if (texture) {
+      call << "textured " << texture->getKey();
+    } else {
+      call << "flat";
+    }
+    for (int i = 0; i < vertexCount; ++i) {
+      call << " [" << v[i].position.x << "," << v[i].position.y << " " << v[i].color << " "
+           << v[i].texCoord.x << "," << v[i].texCoord.y << "]";
+    }
+    for (int i = 0; i < indexCount; ++i) call << " " << indices[i];
+    calls.push_back(call.str());
   }
-  void pushClip(const Rect& r) override { calls.push_back("clip " + std::to_string(int(r.size.width))); }
+  // The whole rectangle, as {x,y widthxheight}.
+  void pushClip(const Rect& r) override {
+    std::ostringstream call;
+    call << "clip " << r;
+    calls.push_back(call.str());
+  }
   void popClip() override { calls.push_back("pop"); }
   void endFrame() override { calls.push_back("end"); }
   std::vector<std::string> calls;
 };
 
 TEST(FrameRecordTest, ReplaySendsTheCallsInTheOrderRecorded) {
-  RefPtr<Texture2D> red = solidTexture(2, 2, kRed);
-  const Vertex a[4] = {{{1, 0}, kWhite, {}}, {{2, 0}, kWhite, {}}, {{3, 0}, kWhite, {}}, {{4, 0}, kWhite, {}}};
-  const Vertex b[3] = {{{7, 0}, kWhite, {}}, {{8, 0}, kWhite, {}}, {{9, 0}, kWhite, {}}};
+  // The log names textures by key, so each needs its own.
+  RefPtr<Texture2D> red = solidTexture(2, 2, kRed, "red");
+  RefPtr<Texture2D> green = solidTexture(2, 2, kGreen, "green");
+  // Neighbouring vertices differ in position, colour and texture coordinate, so a value that is
+  // lost or taken from the wrong vertex shows in the log.
+  const Vertex a[4] = {{{1, 10.5f}, kRed, {0, 1}},
+                       {{2, 11}, kGreen, {0.25f, 0.75f}},
+                       {{3.25f, 12}, kBlue, {0.5f, 0}},
+                       {{4, 13}, {9, 8, 7, 6}, {1, 0.25f}}};
+  const Vertex b[3] = {{{7, -1}, kWhite, {0, 0}}, {{8, -2.5f}, kRed, {1, 0}}, {{9, -3}, kBlue, {0, 1}}};
   const int tri[3] = {2, 1, 0};
   FrameRecord record;
   record.begin(kBlack, {});
   record.addTriangles(red.get(), a, 4, kQuad, 6);
-  record.addPushClip(Rect(0, 0, 50, 50));
+  record.addPushClip(Rect(5, 6, 50, 40));
   record.addTriangles(nullptr, b, 3, tri, 3);
   record.addPopClip();
+  record.addTriangles(green.get(), b, 3, tri, 3);
   CallLog log;
   record.replay(log);
   // There is no "begin" or "end" here: replay sends only the draws and clips, so the caller has to
   // open and close the frame itself.
-  const std::vector<std::string> expected = {"textured 1 2 3 4 0 1 2 1 3 2", "clip 50", "flat 7 8 9 2 1 0", "pop"};
+  const std::string aText =
+      " [1,10.5 (255,0,0,255) 0,1] [2,11 (0,255,0,255) 0.25,0.75]"
+      " [3.25,12 (0,0,255,255) 0.5,0] [4,13 (9,8,7,6) 1,0.25]";
+  const std::string bText =
+      " [7,-1 (255,255,255,255) 0,0] [8,-2.5 (255,0,0,255) 1,0] [9,-3 (0,0,255,255) 0,1]";
+  const std::vector<std::string> expected = {
+      "textured red" + aText + " 0 1 2 1 3 2",
+      "clip {5,6 50x40}",
+      "flat" + bText + " 2 1 0",
+      "pop",
+      "textured green" + bText + " 2 1 0",
+  };
   EXPECT_EQ(log.calls, expected);
 }
 
